In the OpenSSL comparison benchmark, each figure's name and its "/ours" and "/openssl" suffixes are spelled out separately for the two sides, so a typo can leave a figure without its peer. State each figure once, keeping all benchmark names, order and statistics unchanged.

RegisterAll makes two Register calls for every figure, one whose name ends in "/ours" and one whose name ends in "/openssl". In the digest loop, the common part at least sits in the local string figure. For the signature check, the whole text "signature check 1024-bit e=65537" is written out twice. Nothing ties the two calls together: if one name is changed and the other is not, both benchmarks still register and run, but they no longer share a figure name. The ratio to the peer is the point of this benchmark, so that mistake would probably surface only when the results are paired.

I want one helper, RegisterPair, that takes the figure name and the two functions and appends both suffixes itself. A shared constant for the signature name would remove only that one repetition and leave the suffixes scattered. The local Register template also repeats what bench::Register already does, apart from the extra "min" statistic. Since bench::Register returns the benchmark pointer, the helper can call it and chain ComputeStatistics on the result, which makes the local template unnecessary. The "min" statistic with Fastest has to stay on both sides, because dropping it would change the reported output.

The two sides need separate template parameters, because the two digest lambdas have different types even though their signatures match. OurCheck and OpenSslCheck still arrive as plain function pointers. The lambdas keep capturing d and s by value, which matters because they run after RegisterAll has returned.

With d.Name "md5" and s.Name "64MiB", the present lines register "md5 64MiB/ours" and then "md5 64MiB/openssl"; the helper builds the same two names in the same order. The signature figure likewise still gives "signature check 1024-bit e=65537/ours" followed by its "/openssl" peer. A useful check is that the list of registered benchmarks is identical before and after, and that repeated runs still report "min" for both sides.

@@ -141,9 +141,11 @@
 // The fastest repetition: on a shared machine the least disturbed one is the fairest figure.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-template <class Function>
-void Register(const std::string& name, Function function) {
-  benchmark::RegisterBenchmark(name.c_str(), function)->ComputeStatistics("min", Fastest);
+// Registers both sides of a figure, so that the two names cannot drift apart.
+template <class Ours, class Peer>
+void RegisterPair(const std::string& figure, Ours ours, Peer peer) {
+  bench::Register(figure + "/ours", ours)->ComputeStatistics("min", Fastest);
+  bench::Register(figure + "/openssl", peer)->ComputeStatistics("min", Fastest);
 }
 
 void RegisterAll() {
@@ -159,13 +161,13 @@
                {"64MiB", std::size_t{64} << 20}};
   for (const auto& d : digests) {
     for (const auto& s : sizes) {
-      const std::string figure = std::string(d.Name) + " " + s.Name;
-      Register(figure + "/ours", [d, s](benchmark::State& state) { OurDigest(state, d.Selector, s.Size); });
-      Register(figure + "/openssl", [d, s](benchmark::State& state) { OpenSslDigest(state, d.Md, s.Size); });
+      RegisterPair(
+          std::string(d.Name) + " " + s.Name,
+          [d, s](benchmark::State& state) { OurDigest(state, d.Selector, s.Size); },
+          [d, s](benchmark::State& state) { OpenSslDigest(state, d.Md, s.Size); });
     }
   }
-  Register("signature check 1024-bit e=65537/ours", OurCheck);
-  Register("signature check 1024-bit e=65537/openssl", OpenSslCheck);
+  RegisterPair("signature check 1024-bit e=65537", OurCheck, OpenSslCheck);
 }
 
 }  // namespace
